When the local file repeats content, a download's block list can split a stretch of the new version across several matched blocks, although one copy in the local file holds it whole. List as few matched blocks as possible, without downloading more bytes, so that applying the list needs fewer separate reads.

DownloadBlocks sorts the found stretches by newOffset and takes them in that order. A stretch is skipped only when it ends at or before cursor; otherwise whatever it adds beyond cursor becomes a matched block. The sort looks at newOffset alone, so a short stretch that comes first is used even if a longer one covers the same bytes. Such overlaps arise when the local file holds the same content in more than one place. RsyncDownloadTask gets its block list from this direction, and each extra matched block probably costs it one more read of the old file.

Putting the longer stretch first when two share a newOffset would be a smaller change, but it misses overlaps that begin at different offsets. I prefer the usual interval cover: fix the start of the next block, look at the stretches beginning at or before it, and take the one that ends farthest. The passed-over stretches end no later than the chosen one, so they can never contribute again, and one pass over the sorted vector is enough. This gives the fewest matched blocks that still cover everything the copies cover, so the literal ranges stay as they are.

Suppose new bytes 0 to 4096 stand at local offset 0, and new bytes 0 to 12288 stand at local offset 8192. The present loop gives two matched blocks, offset 0 length 4096 and offset 12288 length 8192; the new one gives a single block, offset 8192 length 12288. With stretches 0–10, 5–20 and 8–30 at local offsets 0, 100 and 200, the present loop gives three blocks. The new one gives two: offset 0 length 10, then offset 202 length 20.

If the next stretch begins beyond cursor, the start moves there and the gap becomes a literal block as before. On equal ends the earlier stretch in sort order must win, so that plain duplicates keep the local offset they get today; a strict comparison ensures that. A test should use a local file with a partial copy followed by a full one, expect a single matched block, and check that the list still rebuilds the new version.

@@ -106,6 +106,7 @@
 
 // Download: each copy says that bytes [offset, offset + length) of the new version stand at some
 // position of the local file; the new version's stretches that no copy covers must be downloaded.
+// Copies overlap where the local file repeats itself; the list uses as few of them as cover the same bytes.
 int DownloadBlocks(const std::vector<CDeltaReader::tagCommand>& commands, int64_t serverSize,
                    std::vector<tagDiffBlock>& blocks)
 {
@@ -128,15 +129,21 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const tagFound& a, const tagFound& b) { return a.newOffset < b.newOffset; });
     int64_t cursor = 0; // in the new version
-    for (const tagFound& stretch : found) {
-        const int64_t end = stretch.newOffset + stretch.length;
+    for (size_t next = 0; next < found.size();) {
+        const int64_t start = std::max(cursor, found[next].newOffset);
+        // Of the stretches beginning at or before start, the one that ends farthest (the first of equals);
+        // the others end no later, so they are not needed again.
+        tagFound best = found[next];
+        for (++next; next < found.size() && found[next].newOffset <= start; ++next) {
+            if (found[next].newOffset + found[next].length > best.newOffset + best.length)
+                best = found[next];
+        }
+        const int64_t end = best.newOffset + best.length;
         if (end <= cursor)
             continue; // the same bytes found again elsewhere in the local file
-        if (stretch.newOffset > cursor)
-            blocks.push_back({DIFF_BLOCK_LITERAL, cursor, stretch.newOffset - cursor, 0});
-        const int64_t start = std::max(cursor, stretch.newOffset);
-        blocks.push_back(
-            {DIFF_BLOCK_MATCHED, stretch.localOffset + (start - stretch.newOffset), end - start, 0});
+        if (start > cursor)
+            blocks.push_back({DIFF_BLOCK_LITERAL, cursor, start - cursor, 0});
+        blocks.push_back({DIFF_BLOCK_MATCHED, best.localOffset + (start - best.newOffset), end - start, 0});
         cursor = end;
     }
     if (cursor < serverSize)
